The SWF fuzz target feeds the same movie to the reader uncompressed, zlib-compressed and LZMA-compressed, but it judges each result by itself. If one compressed form lost the background colour, miscounted tags or dropped an address, while its own facts still fitted together, the run would pass. When the input is a complete movie whose declared length is its real size and whose body stays below the decode limit, the target should also fail if a compressed form gives different facts from the uncompressed one. Inputs outside those conditions should keep the checks they have today.

The fuzz target already does the expensive part of a differential test. It reads the input as it is, and for an uncompressed movie it builds a CWS and a ZWS form with the input's own version and declared length, then reads those too. What it does not do is use the relation between the three. Check returns void, so the SwfFacts it obtains are gone when it returns, and each form is only tested for being consistent with itself.

That leaves a real class of mistakes unseen. Take a 20-byte movie: the 8-byte header with a declared length of 20, then a 12-byte body holding an empty stage rectangle, a frame rate, a frame count, a SetBackgroundColor tag with red, and the End tag. The uncompressed form should give a background of 0xFF0000 and reachedEnd true. Suppose the CWS path came back with reachedEnd true, an empty stoppedAt, but no background. With the present lines Check(cws) accepts that, because nothing in it relates background to anything. With the new lines CheckSameMovie finds that background differs between the two results and aborts.

The smallest way to get there is to let Check return the facts it has just verified. LLVMFuzzerTestOneInput keeps the result for the raw input as plain and compares the CWS and ZWS results with it. The self-consistency checks still run first for every form, so a broken invariant is caught there before any comparison. No additional read of any movie is needed, which matters in a target that runs a great many times; the added cost is the field comparison and keeping one SwfFacts alive.

The comparison cannot be unconditional, because the declared length plays a different part in each form. Raw LZMA is decoded to an uncompressed size that the caller supplies, and the reader probably derives that size from the header. If the same 20 bytes declare 24, the uncompressed form is short by 4 bytes, while the LZMA decoder is probably asked for 16 bytes from a stream that holds 12. If the header declares less than is there, one form may stop at the declared size and another may carry on. Those differences would not be faults, so wholeMovie requires the declared length to equal bytes.size(). For the 20-byte movie declaring 24 it is false, and the compressed forms get Check alone, exactly as now.

The second condition concerns kLimit, which is 1048576 bytes. An uncompressed movie needs no decoding, whereas the compressed ones stop when the limit is out, so a larger body could legitimately give more facts uncompressed than compressed. A body of exactly kLimit bytes is awkward as well: Decoded has an atLimit flag for having stopped because limit bytes were out, and whether it is set when the stream ends on that very byte is a detail of the decompressor. I therefore use a strict comparison, bytes.size() < 8 + kLimit, which leaves the boundary itself outside the comparison.

I considered writing the real size into the header before wrapping, so that nearly every uncompressed input would qualify. That would either discard the existing coverage of wrong declared lengths in compressed movies or require another set of reads for each input. Using the condition on the input as it stands keeps that coverage. The price is that mutations which change the size usually fall outside the comparison, so it probably does most of its work on seed movies and on mutations that keep the length.

Of the fields, signature must differ by design, since the wrapping changes its first letter, so it stays out. The text of stoppedAt stays out too: it says where and why reading ended, and the wording may reasonably mention the compressed stream. Whether reading ended early is still covered, because reachedEnd is compared and Check already ties it to stoppedAt being empty. For scriptsStoppedAt I compare only whether it is empty, for the same reason about wording.

The remaining fields describe the movie itself and should be equal: version, lengths, truncation, stage, timing, background, attributes, census, metadata, product information, addresses and host names. The two lists are compared in order, because SwfFacts promises each string once in the order met, and the three forms carry the same body.

SwfTagCensus has a defaulted operator==, but SwfFileAttributes and SwfProductInfo have none, so comparing their optionals directly would not compile. Adding operators to the header would touch the program for the sake of a fuzz target. Two small local functions do the job instead: both sides absent counts as equal, only one absent counts as different, and otherwise each field is compared.

One assumption still has to be checked against the reader: that it takes any version byte in a CWS or ZWS header as it does in FWS. Keeping the version from the input means a very old version number can appear in an LZMA movie. I expect the reader to report facts rather than police that pairing, and if it did refuse some versions, the comparison would show it at once.

Seeds worth having are the 20-byte movie declaring 20, which must reach both comparisons and pass, and the same bytes declaring 24, which must skip them. A movie with script addresses and product information would exercise the list comparison and the second helper. The comment at the top of the target also has to state the new promise together with its conditions, since it is the description of what a failure here means.

@@ -1,6 +1,7 @@
 // The SWF reader on any bytes, as they are and, when they start as an uncompressed movie,
 // compressed with zlib (CWS) and LZMA (ZWS): no crash, no read past the end, no more than
-// the decode limit decoded, and facts that agree with each other.
+// the decode limit decoded, and facts that agree with each other. A movie that is as long as it
+// declares, with a body below the decode limit, gives the same facts in all three forms.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -18,7 +19,8 @@
 // pass it only by the 8-byte header.
 constexpr std::uint64_t kLimit = 1 << 20;
 
-void Check(std::string_view bytes) {
+// Reads the movie, aborts when its facts contradict each other, and gives them back.
+pellimor::SwfFacts Check(std::string_view bytes) {
     pellimor::SwfDecompressor decompressor;
     const pellimor::SwfFacts f = pellimor::ReadSwfFacts(bytes, decompressor, kLimit);
     // Exactly one of reachedEnd and a non-empty stoppedAt holds; truncation only with less present
@@ -46,6 +48,49 @@
             std::abort();
         }
     }
+    return f;
+}
+
+// Both absent, or both there with equal fields.
+bool SameAttributes(const std::optional<pellimor::SwfFileAttributes>& a,
+                    const std::optional<pellimor::SwfFileAttributes>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->flags == b->flags && a->actionScript3 == b->actionScript3 &&
+           a->useNetwork == b->useNetwork && a->hasMetadata == b->hasMetadata;
+}
+
+// Both absent, or both there with equal fields.
+bool SameProductInfo(const std::optional<pellimor::SwfProductInfo>& a,
+                     const std::optional<pellimor::SwfProductInfo>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->product == b->product && a->edition == b->edition && a->major == b->major &&
+           a->minor == b->minor && a->build == b->build && a->compiledAtMs == b->compiledAtMs;
+}
+
+// The facts of one movie, uncompressed and compressed, must be the same. The signature differs by
+// design, and the stoppedAt texts may name the compressed stream, so only whether reading ended
+// early is compared, not the wording.
+void CheckSameMovie(const pellimor::SwfFacts& plain, const pellimor::SwfFacts& packed) {
+    const bool same =
+        plain.version == packed.version && plain.declaredLength == packed.declaredLength &&
+        plain.presentLength == packed.presentLength && plain.truncated == packed.truncated &&
+        plain.stageWidthTwips == packed.stageWidthTwips &&
+        plain.stageHeightTwips == packed.stageHeightTwips &&
+        plain.frameRate88 == packed.frameRate88 && plain.frameCount == packed.frameCount &&
+        plain.background == packed.background &&
+        SameAttributes(plain.fileAttributes, packed.fileAttributes) &&
+        plain.census == packed.census && plain.metadata == packed.metadata &&
+        SameProductInfo(plain.productInfo, packed.productInfo) &&
+        plain.reachedEnd == packed.reachedEnd &&
+        plain.scriptsStoppedAt.empty() == packed.scriptsStoppedAt.empty() &&
+        plain.addresses == packed.addresses && plain.hostNames == packed.hostNames;
+    if (!same) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -55,7 +100,11 @@
     char* copy = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     std::copy(data, data + size, copy);
     const std::string_view bytes(copy, size);
-    Check(bytes);
+    const pellimor::SwfFacts plain = Check(bytes);
+    // The forms are comparable only when the declared length is the real one (the LZMA form is
+    // decoded to a given size) and the body stays below the decode limit.
+    const bool wholeMovie = plain.declaredLength && *plain.declaredLength == bytes.size() &&
+                            bytes.size() < 8 + kLimit;
     // Only an input that already starts as an uncompressed movie with a full 8-byte header is
     // re-wrapped; its body from byte 8 on is compressed.
     if (bytes.size() >= 8 && bytes.substr(0, 3) == "FWS") {
@@ -71,7 +120,10 @@
             // first letter changes, so version and declared length stay as they were.
             cws.replace(0, 8, bytes.substr(0, 8));
             cws[0] = 'C';
-            Check(cws);
+            const pellimor::SwfFacts packed = Check(cws);
+            if (wholeMovie) {
+                CheckSameMovie(plain, packed);
+            }
         }
         lzma_options_lzma options;
         lzma_lzma_preset(&options, 0);
@@ -97,7 +149,10 @@
                 for (int i = 0; i < 4; ++i) {
                     zws[8 + i] = static_cast<char>(props >> (8 * i));
                 }
-                Check(zws);
+                const pellimor::SwfFacts packed = Check(zws);
+                if (wholeMovie) {
+                    CheckSameMovie(plain, packed);
+                }
             }
         }
     }
